Indexing a one-dimensional array with a single index has its own short path because it is so common, and that path is where speed work will happen. Today its tests check the result only after a script is compiled and run, although a board executes the same compiled code many times. Please extend coverage so the path can be tuned safely: running compiled statements again, several indexed reads in one statement, indices and elements that change later, string and int ranges, more single-index and range stores, deferred range stores, and one notification per element or range store. Interpreter behaviour must not change.

The comment above the one-index tests says that such reads take their own short path, while an array with a trailing dimension of 1 goes through the general path. That makes the pair a differential test: the same script runs in both forms, and a mismatch shows up in one of them. It is also the natural place to prepare for performance work, because this file holds no interpreter code that I could make faster. What I can do here is make the hot path safe to tune.

The first weakness is in the test body. It calls `tree.Ran`, then compares `tree.reports.errors` with an empty list and the variable with `c.elements`, and there the pass ends. `Ran` compiles the part and runs its statements once. A board, however, compiles rarely and executes the same code often. A faster path probably wants to remember something between executions, such as a resolved variable or an element count, and a fault of that kind appears when the code runs again, not on the first run.

So after the existing checks I walk the compiled code with `CodeWalker` and execute every statement once more. This is how the script test fixture already runs a part statement by statement, so I am not inventing a new way to drive the interpreter. Afterwards I compare the errors and the elements again, with a message saying that the second round failed. I also expect `GetStackHeight()` to be 0, because a shortcut that leaves an operand on the stack could still produce the right value in that statement.

Calling `tree.Run(part)` a second time would be shorter, but it compiles the part again. Fresh code would then hide the very state I want to exercise. Executing only from offset 0 is not enough either, because each script begins with a declaration and the interesting statement comes later. Walking all statements covers the declaration, the stores that prepare the array and the read itself, in their original order.

The second round puts a condition on the tables: a script has to leave the same elements however often it runs. The fractional store next to my additions meets it. Storing 10 at 1.25 gives `0,12,4,0`, and storing 10 there again should leave those elements, since the place already reads back as 10. A `+=` on an element would not meet it, because each round would add to the previous result. I state this rule in the comment above the tables, so that a later author does not add such a case and then puzzle over the failure.

The read cases then need to cover statements with more than one indexed operand. Take an array holding 1, 2, 10, 20 and the statement `r = a[0:1] + a[2:3]`. The expected result is `11,22`. If a shortcut kept one range position per array instead of one per operand, both operands could read the second range and give `20,40`. A statement with a single range, such as the neighbouring `r = a[0:3] + @`, cannot reveal that. I also add two plain elements in one sum, and a range combined with a single element, where 5 and 6 plus 1 give `6,7`.

An index read from the same array matters for a similar reason. With `a[0]` at 2 and `a[2]` at 9, `r = a[a[0]]` must give 9. The inner read has to finish before the outer one uses the array, so any scratch state they share would be overwritten at that point.

Two further read cases change something after the read has been written. In one, `k` is 1 when `r = a[k]` stands in the script and becomes 2 afterwards, so `r` moves from 5 to 6. In the other, `r = a[1]` comes before the store of 5 into `a[1]`, and `r` has to end at 5. Both depend on a statement running again when a variable it reads changes, which is how these scripts behave. They catch a shortcut that stops registering the index or the array as something the statement watches.

For ranges I add one that lies wholly past the end: `a[5:6]` on the two elements 0 and 4 gives `4,4`. Each index is clamped on its own, but the range still sets the number of results. The element type deserves attention too, since a tuned path is likely to branch on it. An int array holding 0, 1, 2 read at `0.5:1.5` gives `0.5,1.5`, which fails if the range path keeps whole numbers. A string range is copied into a declared string array, so the target's type is fixed and cannot blur the result.

The stores get matching treatment. A computed index `a[k + 1]` with `k` at 1 writes element 2. A descending target `a[2:1]` taking the values 1 and 2 leaves `0,2,1,0`, which shows that values are paired with positions in visiting order. An int range stored from 2.7 holds 2 in both places. The string cases cover a number stored as its text and a text repeated over a range. Beside the refused index -1 I put the refused index 1e300, because a shortcut that converts the index to an integer before checking it would go wrong there.

I leave out a store exactly at the element count through a single index in the form with a trailing dimension. Growing an array is probably the same in both forms there, but that still has to be checked, and a test should not rest on my guess. It is also not the frequent case that speed work would target.

Deferred stores need their own cases, because the marks decide which elements a later commit touches. The neighbouring cases show a fractional index marking both neighbours and a block marking its whole row. I add a range, `a[1:2] #= 5`, which must leave pending `0,5,5,0` with marks on exactly those two elements, and a stepped range that must skip the gaps. A mark set for everything between the ends of a stepped range would be easy to miss without that case. An int element covers the second numeric type, and two cases with a trailing dimension compare the same stores in the other form.

The last part concerns notification. Part B runs `n = @A@v[0] + n`, so `n` counts how often it is told. For `v[0:2] = 2` one notification leaves `n` at 2. If each element notified separately, `n` would go through 2 and 4 and end at 6. I watch `v[0]` because it is written first: had I watched the last element, the early notifications would add 0 and the fault would stay hidden. A single element, a full range and a stepped range each run in both array forms.

All these expectations describe present behaviour, so no interpreter code has to change along with them. The new test traces the whole script, which tells the forms and stores apart when one fails. The cost is one more execution of a few small scripts per case and some additional parts built in memory, which is a small price for being able to rework the short path with some confidence.

@@ -125,7 +125,9 @@
 
 // --- One index into a one-dimensional array ---
 // Such reads take their own short path. An array with a trailing dimension of 1 holds the same elements
-// at the same offsets but reads through the general path, so each case runs both ways.
+// at the same offsets but reads through the general path, so each case runs both ways. In each form the
+// compiled statements then run once more, as a board runs the same code again and again. A script in the
+// tables below must therefore leave the same elements however often it runs, which rules out "+=".
 struct OneIndexCase {
   // Becomes part of the test's name, so it must be unique within its table and made of characters
   // GoogleTest accepts in names.
@@ -159,6 +161,15 @@
     TObj& part = tree.Ran("P", std::string(c.declaration) + close + " " + c.script);
     EXPECT_EQ(tree.reports.errors, std::vector<std::string>{});
     EXPECT_EQ(ScriptTree::Elements(part, c.variable), c.elements);
+    // Executes the code the part already has, without compiling again, so that anything the first round
+    // left behind for the second is put to use.
+    CodeWalker walker(part.scriptData.code);
+    while (const auto statement = walker.Next())
+      tree.interp.Execute(part, static_cast<int32_t>(*statement), ExecOrigin{}, ExecCause::Compiled);
+    EXPECT_EQ(tree.reports.errors, std::vector<std::string>{}) << "in the second round";
+    EXPECT_EQ(ScriptTree::Elements(part, c.variable), c.elements) << "in the second round";
+    // A short path has to take its operands off the stack just as the general one does.
+    EXPECT_EQ(tree.interp.GetStackHeight(), 0);
   }
 }
 
@@ -191,6 +202,23 @@
                      "r", "0,4,4,4"},
         OneIndexCase{"RangeFollowsTheRepetition", "double a[4", "a[0] = 1; a[3] = 8; r = a[0:3] + @;", "r",
                      "1,1,2,11"},
+        OneIndexCase{"RangePastTheEndRepeatsTheLast", "double a[2", "a[1] = 4; r = a[5:6];", "r", "4,4"},
+        // Several indexed operands of one array: each must keep its own index.
+        OneIndexCase{"TwoElementsInOneStatement", "double a[3", "a[1] = 5; a[2] = 6; r = a[1] + a[2];", "r",
+                     "11"},
+        OneIndexCase{"RangeAndElementInOneStatement", "double a[3",
+                     "a[0] = 1; a[1] = 5; a[2] = 6; r = a[1:2] + a[0];", "r", "6,7"},
+        OneIndexCase{"TwoRangesInOneStatement", "double a[4",
+                     "a[0] = 1; a[1] = 2; a[2] = 10; a[3] = 20; r = a[0:1] + a[2:3];", "r", "11,22"},
+        OneIndexCase{"IndexFromTheSameArray", "double a[3", "a[0] = 2; a[2] = 9; r = a[a[0]];", "r", "9"},
+        // The statement watches its index and its array, so a later change of either runs it again.
+        OneIndexCase{"IndexChangedLater", "double a[3", "a[1] = 5; a[2] = 6; k = 1; r = a[k]; k = 2;", "r",
+                     "6"},
+        OneIndexCase{"ElementStoredLater", "double a[3", "r = a[1]; a[1] = 5;", "r", "5"},
+        OneIndexCase{"IntArrayFractionalRange", "int a[3", "a[1] = 1; a[2] = 2; r = a[0.5:1.5];", "r",
+                     "0.5,1.5"},
+        OneIndexCase{"StringArrayRange", "string a[2",
+                     "a[0] = \"x\"; a[1] = \"y\"; string c[2]; c = a[0:1];", "c", "x,y"},
         OneIndexCase{"IntArrayWholeResult", "int a[2", "a[0] = 1; a[1] = 3; r = a[0.5];", "r", "2"},
         OneIndexCase{"IntArrayFractionalResult", "int a[2", "a[0] = 1; a[1] = 2; r = a[0.5];", "r", "1.5"},
         OneIndexCase{"IntArrayRange", "int a[3", "a[0] = 1; a[2] = 3; r = a[0:2];", "r", "1,0,3"},
@@ -219,7 +247,16 @@
                      "2,3,0,0"},
         OneIndexCase{"RangeWithAStep", "double a[4", "a[0:3:2] = 1;", "a", "1,0,1,0"},
         OneIndexCase{"FractionSplitsOverNeighbours", "double a[4", "a[1.25] = 10;", "a", "0,12,4,0"},
+        OneIndexCase{"ComputedIndex", "double a[3", "k = 1; a[k + 1] = 6;", "a", "0,0,6"},
+        // The values are paired with the positions in the order in which the range visits them.
+        OneIndexCase{"DescendingRangeTakesAnArray", "double a[4",
+                     "double c[2]; c[0] = 1; c[1] = 2; a[2:1] = c;", "a", "0,2,1,0"},
+        OneIndexCase{"IntArrayRangeTruncates", "int a[3", "a[0:1] = 2.7;", "a", "2,2,0"},
+        OneIndexCase{"StringArrayTakesTheNumberText", "string a[2", "a[0] = \"x\"; a[1] = 1.5;", "a",
+                     "x,1.5"},
+        OneIndexCase{"StringArrayRange", "string a[2", "a[0:1] = \"x\";", "a", "x,x"},
         OneIndexCase{"NegativeIndexIsRefused", "double a[3", "a[-1] = 7;", "a", "0,0,0"},
+        OneIndexCase{"HugeIndexIsRefused", "double a[3", "a[1e300] = 7;", "a", "0,0,0"},
         OneIndexCase{"ResultIsTheStoredValue", "double a[3", "r = (a[1] = 7) + 1;", "r", "8"}),
     OneIndexName);
 
@@ -287,6 +324,13 @@
         // Both neighbours of a fractional index take part of the value, so both commit.
         PendingCase{
             "FractionalIndexMarksBothNeighbours", "double a[4]; a[1.25] #= 10;", "0,12,4,0", {0, 1, 1, 0}},
+        PendingCase{"IntElement", "int a[4]; a[2] #= 5;", "0,0,5,0", {0, 0, 1, 0}},
+        PendingCase{"RangeMarksItsElements", "double a[4]; a[1:2] #= 5;", "0,5,5,0", {0, 1, 1, 0}},
+        // The elements between the steps are not written, so they must not commit.
+        PendingCase{"RangeWithAStepSkipsTheGaps", "double a[4]; a[0:3:2] #= 1;", "1,0,1,0", {1, 0, 1, 0}},
+        // The same stores with a trailing dimension of 1, which holds the elements at the same offsets.
+        PendingCase{"OneElementOfTwoDimensions", "double a[4][1]; a[1] #= 5;", "0,5,0,0", {0, 1, 0, 0}},
+        PendingCase{"RangeOfTwoDimensions", "double a[4][1]; a[1:2] #= 5;", "0,5,5,0", {0, 1, 1, 0}},
         // A row stored as a block commits whole.
         PendingCase{"BlockMarksTheBlock", "double a[2][2]; a[1] #= 3;", "0,0,3,3", {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
@@ -676,6 +720,30 @@
   tree.Run(a);
   EXPECT_EQ(ScriptTree::Elements(a, "v"), "2,2,2");
   EXPECT_EQ(ScriptTree::Elements(b, "n"), "2");
+}
+
+// The same count for stores with one index, in both array forms. B watches v[0], which each store writes
+// first, so a notification for every element of v[0:2] would give 6 instead of 2.
+TEST(ChangeMarks, AnElementOrRangeStoreNotifiesItsWatchersOnce) {
+  struct Store {
+    const char* statement;
+    const char* elements;  // of v afterwards, joined by ","
+  };
+  for (const Store& store :
+       {Store{"v[0] = 2;", "2,0,0"}, Store{"v[0:2] = 2;", "2,2,2"}, Store{"v[0:2:2] = 2;", "2,0,2"}}) {
+    for (const char* close : {"];", "][1];"}) {
+      const std::string script = std::string("double v[3") + close + " " + store.statement;
+      SCOPED_TRACE(script);
+      ScriptTree tree;
+      TObj& a = tree.Part("A", script);
+      TObj& b = tree.Part("B", "n = @A@v[0] + n;");
+      CompilePart(a, false);
+      tree.Run(b);
+      tree.Run(a);
+      EXPECT_EQ(ScriptTree::Elements(a, "v"), store.elements);
+      EXPECT_EQ(ScriptTree::Elements(b, "n"), "2");
+    }
+  }
 }
 
 // An entry whose variable went away before the part was compiled again (its owner was deleted).
